The window manager's routing tests do not cover components registered with AddItem, although toolbars and browses depend on seeing an event before the manager handles it. Please cover this for the Completed event on a form. The component must see it both when a blank required field keeps the form open and when the form completes, before the response is set or the history saved.

The comment at the top lists what these tests pin down: response buttons, OK with required controls, the history key and a view-only caller. Components are missing from that list, and no case here registers one. The window manager's header promises that components get each event first, and that the field and window handlers run after them. If that order were swapped, a component acting on Completed would find the history already saved and RESPONSE already changed, and these tests would still pass.

Completed is the best event for checking the order, because the manager's own handling of it leaves marks that a test can read. According to the header, a successful completion saves the history and sets RESPONSE to RequestCompleted, whereas RESPONSE starts as RequestCancelled. A component that reads both values when it receives Completed can therefore tell whether it ran first. Accepted on the OK button would be a weaker probe, since the manager only posts Completed in answer to it.

I use a local Watcher component and a local manager derived from FormManager, in the same style as Stubborn in the neighbouring close-event test. The derived Init calls FormManager::Init, then registers the watcher and passes on the level it got, so the component is in place before the accept loop starts. Giving the shared form helpers an optional component would also work, but it would widen them for a single case. Watcher returns Level::Benign, because this case is about the order of handling and not about a component that interferes with it.

The case plays three actions: press OK while the name is blank, type "Typed" into control 1, and press OK again. Today this sequence never runs with a component attached, so nothing checks what one would see. With the new case, the first press gives the watcher a Completed with RESPONSE at RequestCancelled and saves at 0, and the manager then keeps the form open. The second press gives it another Completed with the same two values, and only afterwards does the manager finish the form. Once Run returns, completed is 2, saves is 1, the result is RequestCompleted and the name is "Typed".

The count of 2 matters as much as the order. The checks inside TakeEvent run only when Completed arrives, so without the count a manager that never called the component would pass unnoticed. The count also shows that the refused attempt reaches the component, which a component must allow for if it treats Completed as final. The watcher is declared before the manager, so it outlives it, and the thread's input is reset at the end as in the close-event case. The opening comment needs to mention components as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window manager's routing: response buttons, OK completing a form only when every
-// required control is filled, the history key, and a view-only caller.
+// required control is filled, the history key, a component seeing Completed before the manager
+// acts on it, and a view-only caller.
 #include "runtime/ui/window_manager.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,49 @@
   }
 }
 
+TEST(WindowManagerRouting, AComponentSeesCompletedBeforeTheManagerActsOnIt) {
+  struct Watcher : WindowComponent {
+    explicit Watcher(const FormHistory& h) : history(h) {}
+    Level TakeEvent(WindowManager& m) override {
+      if (m.window().event() == event::Completed) {
+        ++completed;
+        EXPECT_EQ(m.RESPONSE, response::RequestCancelled);
+        EXPECT_EQ(history.saves, 0);
+      }
+      return Level::Benign;
+    }
+    const FormHistory& history;
+    int completed = 0;
+  };
+  struct Watched : FormManager {
+    Watcher* watcher = nullptr;
+    Level Init() override {
+      const Level level = FormManager::Init();
+      AddItem(*watcher);
+      return level;
+    }
+  };
+  auto input = std::make_shared<ActionInput>();
+  // The first OK is refused (the required name is blank), the second completes the form.
+  input->actions = {[](Window& w) { w.userPress(2); },
+                    [](Window& w) { w.userType(1, "Typed"); },
+                    [](Window& w) { w.userPress(2); }};
+  setThreadInput(input);
+  std::string name;
+  FormHistory h;
+  Window w(formDef(), {{"Name", bindString(name)}});
+  Watcher watcher(h);
+  Watched m;
+  m.win = &w;
+  m.history = &h;
+  m.watcher = &watcher;
+  EXPECT_EQ(m.Run(), response::RequestCompleted);
+  EXPECT_EQ(watcher.completed, 2);
+  EXPECT_EQ(h.saves, 1);
+  EXPECT_EQ(name, "Typed");
+  setThreadInput(nullptr);
+}
+
 TEST(WindowManagerRouting, CloseEventRefusedByTheProcedureKeepsTheWindowOpen) {
   struct Stubborn : FormManager {
     int refusals = 0;
